When a group is registered again with the same account, its peers are cleared, but the peer the tunnel is configured on stays. The country summary answered at the end of that registration doesn't show this: no country in it is marked "selected", while the separate country list marks the countries of the group's present peers. A user choosing from the registration's answer can easily leave out the country the tunnel is using. The registration's summary should mark the countries of the peers still in the group, by the same rules as the separate list. Registrations that leave the group empty should still mark nothing.

Two functions here end by answering a `countries` list. `answer_country_list` builds a `PresentPeers` from the group's peers and hands it to `country_summary`, which adds "selected": true to each country one of those peers is in. `register_account` calls `country_summary` with the relay list alone, so its answer can never carry a mark.

The comment above that call gives the reason: the group was just emptied of all but possibly the tunnel's peer. The words "but possibly" are where the reasoning breaks down. In the case they cover, the group isn't empty, and the one peer left is the one the user can least afford to forget. The answer then describes the group wrongly, and it differs from what `answer_country_list` would say a moment later.

The difference matters because of what comes next. After a registration the user picks countries, and the group is filled from that choice. A refill keeps the tunnel's peer only when the new set contains its server. Otherwise it is refused while the tunnel runs, or takes the peer away when the tunnel is stopped. A summary without marks invites exactly that choice.

Take a group 4 whose tunnel peer has `location` "Sweden, Malmö", registered again with the same account. Today the Sweden entry comes back with its `country_name` and `server_count` and nothing else, just like every other country. With the change, the present countries hold "Sweden", so that entry also gets "selected": true. The other entries stay bare, because no remaining peer is in those countries.

The second case is a group that moves to another account while its tunnel is stopped. The peer isn't kept then, so the walk over the peers finds none for the group and both sets stay empty. Passing a `PresentPeers` with nothing in it is already what `answer_country_list` does for an empty group, and only countries with a present peer get the mark. The answer therefore stays free of "selected", as it is today.

The smallest solution would be to put the tunnel peer's public key into a `PresentPeers` by hand, since `register_account` already holds that peer. I decide against it because the key finds a country only while the server is still in the relay list. The registration has just tried to refresh that list, so a server that has been withdrawn would be missing, and its country would lose the mark. The country part of `location` covers that case, and `answer_country_list` already uses both sources.

So I want one reading of the group's peers that serves both functions. The loop in `answer_country_list` is already right, including the `group_id` check and the removal of empty texts. I move it into `present_peers_of_group`, which takes the caller's `Store` and the group number. A second copy in `register_account` would work at first, but the two answers could then drift apart, and that kind of difference is what I'm correcting.

Where `register_account` reads the peers needs care. Before the removal, the walk would find every old peer and mark countries the group no longer has peers in. After `save_and_sync` the handle has been freed, so the store can't be read any more. The right place is between the two: after `remove_refilled_peers` has succeeded and before the package is saved. Removals made through the handle should already show in its counts and indexes there, which a test should confirm.

Opening a second `Store` after the save is the other possibility, and it is worse. It loads the package again for data the first handle already has. More importantly, a `Store` throws `PackageUnreadable` when its file can't be read, and the detail of that error says that nothing was changed. By then the account, the address and possibly a new key pair are saved, so the message would be false. Reading through the handle that is already open avoids that situation.

Collecting early has one small cost: if the save fails or no relay list can be loaded, the collected peers are simply unused. Both of those failure returns stay as they are, with the same errors and details. Nothing is written differently either, since the new step only reads. The account, address, keys and remaining peers are stored as before.

The details of the walk move over unchanged. A `location` such as "Sweden, Malmö" gives "Sweden", and one without ", " is taken whole, because `substr` then runs to the end. A peer with no key or no location contributes an empty text, which is erased at the end so that it can't match anything. I give the location rule a function of its own, `country_of_location`, because its explanation is easier to follow next to that one expression than inside the loop.

In `answer_country_list`, the relay list is still loaded before the package is opened, so a missing list still fails without any peer being read. The function then opens the same single package and passes the same kind of `PresentPeers` to `country_summary`. Its answer should be identical for any group. The comment in `register_account` that justifies passing no peers becomes false, so it has to be replaced, and the description at the top of the file should say that both summaries carry the marks.

Callers get one visible difference: an entry in the registration's `countries` can now carry "selected". The name and value are the ones the separate list already uses, so a client that shows marks from one answer can probably show them from the other without changes. The order and the other members of the entries come from the same `country_summary` call as before.

A test should register a group again with its own account while the tunnel is on one of its peers, and check that only that peer's country is marked. It should give the group another peer in a second country, because a walk placed before the removal would wrongly mark that country too. Another case should drop the kept server from the relay list and expect the mark to survive through `location`. A peer of a different group in a third country should stay without influence, and a registration with a new account and a stopped tunnel should mark nothing. Finally, comparing the registration's list with the one `answer_country_list` gives straight afterwards, from the same cached relay list, pins down the agreement between the two.

@@ -1,6 +1,7 @@
 // mullvad.cpp - the Mullvad account: registering the group's key,
 // refreshing the relay list and answering its country summary; the summary
-// alone; and the removal of one named peer of a group.
+// alone; and the removal of one named peer of a group. Both summaries mark
+// the countries that the group's peers are in.
 #include "providers/mullvad.h"
 
 #include <string>
@@ -53,6 +54,36 @@
     // The fault is a clause without subject or full stop: "gave an empty answer to the key
     // registration" becomes "Mullvad gave an empty answer to the key registration."
     return Failure{Error::provider_failed, "Mullvad " + registration.fault + "."};
+}
+
+// The country part of a peer's `location`. write_relay_peers stores the
+// location as country, ", " and city, so "Sweden, Malmö" gives "Sweden". A
+// location without ", " is taken whole, since substr then runs to the end.
+std::string country_of_location(const std::string &location)
+{
+    return location.substr(0, location.find(", "));
+}
+
+// What the group's peers tell of the countries they are in, read through the
+// caller's handle: peers it has removed but not yet committed are left out.
+PresentPeers present_peers_of_group(Store &store, int group_number)
+{
+    PresentPeers present;
+    const int peers = store.count(layout::peers_path);
+    for (int index = 0; index < peers; ++index) {
+        const auto read = [&](const char *option, Width width) {
+            return store.get_idx(layout::peers_path, index, option, width);
+        };
+        // The peers of all groups share one list in the package, so each is checked for its group.
+        if (read_number(read("group_id", width::number)) != group_number)
+            continue;
+        present.public_keys.insert(read("public_key", width::key));
+        present.countries.insert(country_of_location(read("location", width::text)));
+    }
+    // A peer without a key or a location reads as "", which must match no relay and no country.
+    present.public_keys.erase("");
+    present.countries.erase("");
+    return present;
 }
 
 Failure no_relay_list(const std::string &why)
@@ -144,6 +175,10 @@
             store, group_number,
             same_account && peer ? std::optional<int>(peer->number) : std::nullopt))
         return failed;
+    // Read between the removal and the save: earlier the peers just removed would still count,
+    // and later the handle is gone. Opening another one after the save could end the method with
+    // "nothing was changed" when the registration is already stored.
+    const PresentPeers present = present_peers_of_group(store, group_number);
     if (!save_and_sync(store, layout::package))
         return save_failure();
 
@@ -153,9 +188,10 @@
     common::JsonPtr relay_list = load_relay_list();
     if (!relay_list)
         return no_relay_list("Mullvad " + (list_failure.empty() ? "sent no relay list" : list_failure));
-    // No present peers are passed, unlike in answer_country_list, because the group was just
-    // emptied of all but possibly the tunnel's peer.
-    answer.list("countries", country_summary(relay_list.get()));
+    // At most the tunnel's peer is left in the group. Its country is marked as in
+    // answer_country_list, so that the next pick does not leave it out unnoticed; in an emptied
+    // group no country is marked.
+    answer.list("countries", country_summary(relay_list.get(), &present));
     return std::nullopt;
 }
 
@@ -166,25 +202,8 @@
     common::JsonPtr relay_list = load_relay_list();
     if (!relay_list)
         return no_relay_list("fill the group from its account first");
-    PresentPeers present;
     Store store{packages::wireguard};
-    const int peers = store.count(layout::peers_path);
-    for (int index = 0; index < peers; ++index) {
-        const auto read = [&](const char *option, Width width) {
-            return store.get_idx(layout::peers_path, index, option, width);
-        };
-        // The peers of all groups share one list in the package, so each is checked for its group.
-        if (read_number(read("group_id", width::number)) != group_number)
-            continue;
-        present.public_keys.insert(read("public_key", width::key));
-        const std::string location = read("location", width::text);
-        // write_relay_peers stores the location as country, ", " and city, so "Sweden, Malmö"
-        // gives "Sweden". A location without ", " is taken whole, since substr then runs to the
-        // end.
-        present.countries.insert(location.substr(0, location.find(", ")));
-    }
-    present.public_keys.erase("");
-    present.countries.erase("");
+    const PresentPeers present = present_peers_of_group(store, group_number);
     answer.list("countries", country_summary(relay_list.get(), &present));
     return std::nullopt;
 }
